The tests for removals cover single entries only: a file is deleted whatever its read-only attribute, an empty folder is refused, and the attribute is cleared. Removing a folder with its contents, listing a folder and reading an entry's attributes go unchecked here, as does a removal that fails because a file is in use.

Please cover these with real files and folders. The cases should also show that a failed removal leaves a read-only file read-only, and that a folder described as a link is never entered. They must work under Wine too, because mistakes here destroy user data.

The opening comment sets the scope of these tests: what an entry counts as, a file deleted whatever its read-only attribute, and the attribute cleared for a later removal. The header they include declares more than that. `remove_tree`, `list_folder` and `entry_attributes` are all part of the same removal code, and the scope in that comment does not mention any of them. The recursive removal is the most destructive of these functions, so it is the one I most want to pin down.

The second gap is the failing path. The table in `FileGoesReadOnlyOrNotButAFolderIsRefused` has two failures, a missing file with `ERROR_FILE_NOT_FOUND` and an empty folder with `ERROR_ACCESS_DENIED`. Both paths were never removable by `remove_file` in the first place. An ordinary file that cannot be deleted at this moment, because another handle is open on it, is a different situation, and on Windows it is a common one.

To produce that failure reliably, I open the file with `CreateFileW`, `GENERIC_READ` and `FILE_SHARE_READ`. The share mode omits `FILE_SHARE_DELETE`, so a deletion has to fail with `ERROR_SHARING_VIOLATION` while the handle is open. A `std::ifstream` would probably have the same effect, but then the share mode would be a detail of the runtime library. I prefer the test to state the condition it depends on.

The handle belongs in a small RAII class, `HeldFile`. Its destructor closes the handle even when an assertion leaves the test body early, so cleanup of the test folder is not blocked by the test's own handle. The constructor uses `EXPECT_NE` against `INVALID_HANDLE_VALUE`, because a fatal `ASSERT_` macro returns from the function and cannot be used in a constructor. Copying is deleted, since two owners would close the same handle twice.

The existing table takes the new case as one more row. With the present rows, `plain.txt` is expected to go and `missing.txt` to give the text for `ERROR_FILE_NOT_FOUND`; no row involves an open handle. With the new row, `in-use.txt` is an equally plain file, but `held` is alive for the whole loop, so `remove_file` must return `fail(os_error_text(ERROR_SHARING_VIOLATION))`. After the loop I check that this file still exists, next to the present check on the refused folder.

A read-only file that is in use deserves its own test. The declaration of `remove_file` promises that a read-only file whose removal fails keeps its attribute. An implementation that clears the attribute before deleting could easily forget to restore it. I therefore assert the failure and then `test::is_read_only` while the handle is still open, and once it is closed I expect the removal to succeed.

I deliberately do not compare the error text in that read-only test. The file has two obstacles, the attribute and the open handle, and which of them the system reports first may differ between Windows and Wine. The promise that matters is the kept attribute. The plain file in the table has only one obstacle, so there the exact code is safe to expect.

For the recursive removal I build a small tree: an empty folder, an inner folder with a read-only hidden file, and a plain file at the top. A file named `tree.txt` sits beside the folder `tree`. After the removal `tree` must be gone and `tree.txt` must remain. This covers recursion, empty folders and the read-only attribute at depth, and it also catches a removal that reaches outside the path it was given.

`remove_tree` expects the attributes that a listing or `entry_attributes` gave. The fixture helper `remove_whole` reads them with `entry_attributes` and passes them on, which is how I assume real callers obtain them for a top-level path. If the reading fails, its error becomes the returned status, so a failed test prints the real reason. Hand-written attributes in every test would be shorter, but they would leave the two functions untested together.

The failing tree has a single file in `tree\inner`, held open. The removal must return the text for `ERROR_SHARING_VIOLATION`, and the file must still be there. The declaration says the removal stops at the first failure and that what was removed before stays removed, but it promises no order among siblings. I therefore add no sibling whose fate would depend on the listing order. After the handle closes, the same call must remove the whole tree, which shows that the failed attempt did no lasting harm.

Links are harder, because Wine makes no Windows links, as the opening comment already says. However, `remove_tree` decides from the attributes it receives, so I can pass an ordinary folder with the attributes of a junction, `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT` and `IO_REPARSE_TAG_MOUNT_POINT`. Treated as a link, a non-empty folder cannot be removed, so the call must fail and `kept.txt` must survive. If the code entered it as a folder, the file would be deleted and the test would fail. I leave the error code open here, because it depends on which system call removes a link.

The listing test starts with an empty folder, which must give nothing and so also shows that "." and ".." are left out. It then creates a plain file, a read-only hidden file and an inner folder containing `deep.txt`. The result must be exactly three names, without `deep.txt`. I collect them in a `std::map`, since no order is promised, and check that each `emplace` really inserts, so that a duplicate cannot hide. A missing folder must also list nothing.

Attributes are compared through a mask of the directory, read-only, hidden and reparse bits. A new file usually carries the archive bit as well, and a strict comparison with 0 for `plain.txt` would fail for a reason unrelated to removal. With the mask, `plain.txt` gives 0, `read-only.txt` gives the read-only and hidden bits, and `inner` gives `FILE_ATTRIBUTE_DIRECTORY`. For each entry `entry_attributes` must agree with the listing on these bits, and for a missing file it must give the text for `ERROR_FILE_NOT_FOUND`.

Nested names in the tests use backslashes, so that they remain valid if the code adds a long-path prefix, which disables the translation of forward slashes. Folders come from a new fixture helper, `make_folder`, and the existing `kovrun.exe` folder uses it as well. The opening comment has to change too, because its statement that files are what the removal cases show is no longer true. None of this changes the program itself, and every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
-// The removals of one entry: what an entry counts as, a file deleted whatever its
-// read-only attribute, and the attribute cleared for a later removal. Wine keeps
-// the attribute on files only and makes no Windows links or other reparse points,
-// so files are what the removal cases show.
+// What an entry counts as, how a folder is listed, and the removals: a file deleted
+// whatever its read-only attribute, the attribute cleared for a later removal, and a
+// folder removed with everything in it. Wine keeps the attribute on files only and
+// makes no Windows links or other reparse points, so the removal cases show files
+// and folders, and a link only by the attributes handed in.
 #include "install/remove_tree.hpp"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "platform/text_win.hpp"
 #include "win/support/read_only.hpp"
@@ -19,6 +22,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps a file open without sharing deletion, so that deleting it fails with a sharing violation
+// for as long as this object lives.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    EXPECT_NE(handle_, INVALID_HANDLE_VALUE);
+  }
+  ~HeldFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+ private:
+  HANDLE handle_;
+};
 
 // Each test works in a folder named after the process id, so test processes running side by side
 // never share one.
@@ -53,6 +75,20 @@
       SetFileAttributesW(path.c_str(), GetFileAttributesW(path.c_str()) | attributes);
     }
     return path;
+  }
+
+  // An empty folder; the folder it is made in must exist.
+  fs::path make_folder(const wchar_t* name) {
+    const fs::path path = root_ / name;
+    fs::create_directory(path);
+    return path;
+  }
+
+  // Removes `path` with the attributes that the system gives for it.
+  static Status remove_whole(const fs::path& path) {
+    const auto entry = entry_attributes(path);
+    if (!entry) return fail(entry.error());
+    return remove_tree(path, *entry);
   }
 
   fs::path root_;
@@ -93,11 +129,45 @@
   }
 }
 
+// The listing stops at the direct entries, and each carries the attributes of the entry itself.
+// Only some bits are compared, since the system sets others, such as archive, on its own.
+TEST_F(RemoveEntry, ListingGivesTheDirectEntriesWithTheirAttributes) {
+  constexpr DWORD compared = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY |
+                             FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_REPARSE_POINT;
+  const fs::path folder = make_folder(L"listed");
+  EXPECT_TRUE(list_folder(folder).empty());
+  file(L"listed\\plain.txt");
+  file(L"listed\\read-only.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+  make_folder(L"listed\\inner");
+  file(L"listed\\inner\\deep.txt");
+
+  const std::map<std::wstring, DWORD> expected = {
+      {L"plain.txt", 0},
+      {L"read-only.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN},
+      {L"inner", FILE_ATTRIBUTE_DIRECTORY},
+  };
+  std::map<std::wstring, DWORD> listed;
+  for (const FolderEntry& entry : list_folder(folder)) {
+    const DWORD attributes = entry.attributes.attributes & compared;
+    EXPECT_TRUE(listed.emplace(entry.name, attributes).second);
+    const auto own = entry_attributes(folder / entry.name);
+    ASSERT_TRUE(own) << own.error();
+    EXPECT_EQ(own->attributes & compared, attributes);
+  }
+  EXPECT_EQ(listed, expected);
+
+  EXPECT_TRUE(list_folder(root_ / L"missing").empty());
+  const auto missing = entry_attributes(root_ / L"missing.txt");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), os_error_text(ERROR_FILE_NOT_FOUND));
+}
+
 // The folder bears an executable's name, so it is refused for being a folder, not for its name.
 // Each failure must equal fail() of the system's text for that error code.
 TEST_F(RemoveEntry, FileGoesReadOnlyOrNotButAFolderIsRefused) {
-  const fs::path folder = root_ / L"kovrun.exe";
-  fs::create_directory(folder);
+  const fs::path folder = make_folder(L"kovrun.exe");
+  const fs::path in_use = file(L"in-use.txt");
+  const HeldFile held(in_use);
   const struct {
     const char* name;
     fs::path path;
@@ -108,6 +178,7 @@
        file(L"read-only.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), std::nullopt},
       {"missing", root_ / L"missing.txt", ERROR_FILE_NOT_FOUND},
       {"empty folder", folder, ERROR_ACCESS_DENIED},
+      {"file held open", in_use, ERROR_SHARING_VIOLATION},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,8 +190,9 @@
       EXPECT_EQ(removed, fail(os_error_text(*c.error)));
     }
   }
-  // The refused folder must still exist after all cases have run.
+  // The refused folder and the held file must still exist after all cases have run.
   EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::exists(in_use));
 }
 
 // Only the read-only bit goes: hidden and every other bit stay. A plain file is left exactly as it
@@ -145,5 +217,58 @@
   EXPECT_EQ(clear_read_only(root_ / L"missing.txt"), fail(os_error_text(ERROR_FILE_NOT_FOUND)));
 }
 
+// Which error comes first, the attribute's or the open handle's, is left to the system.
+TEST_F(RemoveEntry, FailedRemovalKeepsTheReadOnlyAttribute) {
+  const fs::path in_use = file(L"in-use.txt", FILE_ATTRIBUTE_READONLY);
+  {
+    const HeldFile held(in_use);
+    EXPECT_FALSE(remove_file(in_use));
+    EXPECT_TRUE(test::is_read_only(in_use));
+  }
+  const Status removed = remove_file(in_use);
+  EXPECT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(fs::exists(in_use));
+}
+
+// The file beside the folder shares the start of its name and must stay.
+TEST_F(RemoveEntry, FolderGoesWithEverythingInIt) {
+  const fs::path tree = make_folder(L"tree");
+  make_folder(L"tree\\empty");
+  make_folder(L"tree\\inner");
+  file(L"tree\\inner\\read-only.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+  file(L"tree\\plain.txt");
+  const fs::path beside = file(L"tree.txt");
+
+  const Status removed = remove_whole(tree);
+  EXPECT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_TRUE(fs::exists(beside));
+}
+
+// The failure comes from two levels down, and the same removal succeeds once the file is free.
+TEST_F(RemoveEntry, FolderStaysWhileAFileInItIsHeldOpen) {
+  const fs::path tree = make_folder(L"tree");
+  make_folder(L"tree\\inner");
+  const fs::path in_use = file(L"tree\\inner\\in-use.txt");
+  {
+    const HeldFile held(in_use);
+    EXPECT_EQ(remove_whole(tree), fail(os_error_text(ERROR_SHARING_VIOLATION)));
+    EXPECT_TRUE(fs::exists(in_use));
+  }
+  const Status removed = remove_whole(tree);
+  EXPECT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(fs::exists(tree));
+}
+
+// An ordinary folder handed in with a junction's attributes: as a link it can't be removed, since
+// it isn't empty, and what is in it must not be touched.
+TEST_F(RemoveEntry, FolderHandedInAsALinkIsNotEntered) {
+  const fs::path folder = make_folder(L"junction");
+  const fs::path kept = file(L"junction\\kept.txt");
+  EXPECT_FALSE(remove_tree(folder, {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT,
+                                    IO_REPARSE_TAG_MOUNT_POINT}));
+  EXPECT_TRUE(fs::exists(kept));
+}
+
 }  // namespace
 }  // namespace velmo
